Several of the segment-draw tests let through segments that the sampler must never produce. The test for segments at the chain start compares frequencies for the expected segments only, so a small number of impossible draws fits inside the tolerance. The empty-names test accepts any known label, and the test of the labels fixed by the next state doesn't check the remaining label of an order 2 segment. Each of these tests should fail when a drawn segment is impossible under the exact reference, and the failure should name the segment. Seeds, draw counts and existing checks should stay.

The reference distribution gives each segment that one draw can produce, together with its probability. A set of counted draws can disagree with it in two ways: a possible segment comes up too often or too rarely, or a segment comes up that the reference doesn't contain. The test against the exact distribution checks both, with one loop over `counts` and another over `expected`. The other tests that draw segments miss the second kind of error, and that is the gap I want to close.

The chain-start test is the clearest case. It counts segments 0 to 2 and then loops over `expected` only, accepting a deviation of `4 * std::sqrt(N * p * (1 - p)) + 1e-9`. A key in `counts` that is absent from `expected` is never looked at. Impossible draws only show up indirectly, through the counts they take away from the possible segments, and the tolerance can absorb that loss.

Take two possible segments with p = 0.5 each and N = 20000. The mean is 10000 and the deviation is about 70.7, so the loop accepts counts up to about 282 away. If the sampler gives 9900, 9900 and 200 draws of an impossible segment, both differences are 100 and the test passes today. With the extra check, the key that holds those 200 draws isn't found in `expected`, and the test fails. When a single segment has p = 1 the tolerance is practically 0, so there a stray draw is already caught. The weakness matters where the draw has a real choice.

The empty-names test is weaker still. It only asks that `getLabelIndex` gives 0 or more for every position of the segment, which proves that the empty name was replaced but says nothing about the replacement. Suppose a draw puts the label `d0` at position 2, where the masks probably permit only the other labels. Its index is a valid one, so `EXPECT_GE` passes. Compared with the reference, the whole segment is rejected, because no possible segment starts with that label.

For that test the reference has to see the same input as the sampler. `SegmentDraw` documents -1 in its context as an empty name, so I set -1 at every position from `start` to `end` and leave the surrounding labels alone. Passing the full context would probably give the same result here, but it would hand the reference labels that the sampler doesn't get. I also assert that the empty key has no probability, since that key stands for a draw that changes nothing, and such a draw would leave the empty names in place.

The test for orders 2 and 3 checks the labels that the state after the segment fixes: position 3 in both orders, and position 2 as well in order 3. In order 2, position 2 is actually drawn, and no check looks at the result. Comparing the segment 2 to 3 with the reference covers that label together with the fixed one. The names start from `s.names` before each draw, so `s.context` is the right context for this reference. This test also lacks a trace for the order, and I give it one so that a failure says which order it comes from.

I put the membership check into a helper, `expectOnlyPossible`, instead of copying the loop from the exact-distribution test three more times. That test then calls the helper too, and its condition stays `expected.count(labels)`. The message still says that an impossible segment was drawn and how often, and it now adds the label numbers. Without them, a failure would leave the reader to find out which segment is wrong.

A second helper, `segmentLabels`, turns the names of a segment into label numbers, which is the form of the reference's keys. A name that is no label becomes -1, so a segment with an unknown or empty name is reported as impossible too. The chain-start test can use it in place of its three written-out lookups. I leave the key code in the exact-distribution test as it is, because it reuses one vector over a long loop and has no fault to fix.

I considered adding the frequency comparison to the empty-names and fixed-label tests as well, but I decide against it. The fixed-label test makes 200 draws and the other one 50. With so few draws, a rare segment can leave a four-deviation limit by chance: for p = 0.001 and 200 draws, a count of 2 is already outside it. Membership has no such problem, because an impossible segment is wrong even if it appears once.

The random sequences have to stay the same, since the seeds are fixed and the frequency checks depend on them. I compute each new reference before the `srand48` call and change neither the seeds nor the number of draws. The existing checks all remain, including the label-index check in the empty-names test, because it names the position that was left without a label. What the tests now pin down is that no draw in these cases gives a segment with a label that the masks, the transitions or the neighbouring labels rule out.

@@ -105,6 +105,26 @@
     s.context = bestContext(s.spec, s.allowed);
     s.names = namesOf(s.spec, s.context);
     return s;
+}
+
+// The labels of start..end as numbers, the form of the reference's keys. A name that is no label
+// gives -1, which matches no label of the reference.
+std::vector<int> segmentLabels(const bCNFSampler& sampler, const std::vector<std::string>& names, int start,
+                               int end) {
+    std::vector<int> labels;
+    for (int p = start; p <= end; ++p) labels.push_back(sampler.getLabelIndex(names[p]));
+    return labels;
+}
+
+// Every drawn segment has to be one the reference can produce. Comparing the frequencies of the
+// expected segments doesn't show this, because a few impossible draws fit inside the tolerance.
+void expectOnlyPossible(const std::map<std::vector<int>, double>& expected,
+                        const std::map<std::vector<int>, long>& counts) {
+    for (const auto& [labels, count] : counts) {
+        std::string drawn;
+        for (int l : labels) drawn += " " + std::to_string(l);
+        EXPECT_TRUE(expected.count(labels)) << "drew an impossible segment, " << count << " times: labels" << drawn;
+    }
 }
 
 }  // namespace
@@ -158,10 +178,7 @@
                 for (int p = start; p <= end; ++p) key[p - start] = s.sampler->getLabelIndex(names[p]);
                 ++counts[key];
             }
-            // This direction catches segments the reference rules out; the loop over expected
-            // can't see them.
-            for (const auto& [labels, count] : counts)
-                EXPECT_TRUE(expected.count(labels)) << "drew an impossible segment, " << count << " times";
+            expectOnlyPossible(expected, counts);
             for (const auto& [labels, p] : expected) {
                 // A count of independent draws is binomial, with mean N * p and deviation sqrt(N *
                 // p * (1 - p)). For p = 0.25 that is 25000 and about 137, so up to about 548 off
@@ -202,9 +219,9 @@
             if (order > 1) {
                 EXPECT_EQ(names[0], "d0");
             }
-            ++counts[std::vector<int>{s.sampler->getLabelIndex(names[0]), s.sampler->getLabelIndex(names[1]),
-                                      s.sampler->getLabelIndex(names[2])}];
-        }
+            ++counts[segmentLabels(*s.sampler, names, 0, 2)];
+        }
+        expectOnlyPossible(expected, counts);
         for (const auto& [labels, p] : expected) {
             const long count = counts.count(labels) ? counts.at(labels) : 0;
             EXPECT_LE(std::fabs(count - N * p), 4 * std::sqrt(N * p * (1 - p)) + 1e-9);
@@ -243,6 +260,13 @@
         // Order 1 conditions on both sides; orders 2 and 3 keep the label at
         // a segment's end, so their segment runs to the chain's end.
         const int start = 2, end = order == 1 ? n - 2 : n - 1;
+        // The reference gets -1 where the sampler gets an empty name, so both see the same input.
+        SegmentDraw draw{&s.spec, s.context, start, end, true, s.allowed};
+        for (int p = start; p <= end; ++p) draw.context[p] = -1;
+        const auto expected = referenceDistribution(draw);
+        // A draw that changes nothing would leave the empty names in place.
+        ASSERT_EQ(expected.count({}), 0u);
+        std::map<std::vector<int>, long> counts;
         srand48(5);
         for (int i = 0; i < 50; ++i) {
             std::vector<std::string> names = s.names;
@@ -251,7 +275,10 @@
             // A name that is no label gives -1, so an index of 0 or more shows that the empty name
             // was replaced.
             for (int p = start; p <= end; ++p) EXPECT_GE(s.sampler->getLabelIndex(names[p]), 0) << p;
-        }
+            ++counts[segmentLabels(*s.sampler, names, start, end)];
+        }
+        // A known label isn't enough: the masks and the neighbours have to permit it as well.
+        expectOnlyPossible(expected, counts);
     }
 }
 
@@ -259,7 +286,12 @@
     // The state after an inner segment fixes its last label (order 2) or its
     // last two labels (order 3): those are never redrawn.
     for (int order : {2, 3}) {
+        SCOPED_TRACE("order " + std::to_string(order));
         Prepared s = prepare(order);
+        const SegmentDraw draw{&s.spec, s.context, 2, 3, true, s.allowed};
+        const auto expected = referenceDistribution(draw);
+        ASSERT_EQ(expected.count({}), 0u);
+        std::map<std::vector<int>, long> counts;
         srand48(9);
         for (int i = 0; i < 200; ++i) {
             std::vector<std::string> names = s.names;
@@ -271,7 +303,10 @@
             if (order == 3) {
                 EXPECT_EQ(names[2], s.names[2]);
             }
-        }
+            ++counts[segmentLabels(*s.sampler, names, 2, 3)];
+        }
+        // Order 2 does redraw position 2, and the label it gets there has to be a possible one.
+        expectOnlyPossible(expected, counts);
     }
 }
 
